When the bracket fit test fails, its messages are hard to act on. A text is identified only by its number and a few coordinates. A text past the left edge is not identified at all, and a crossed line is given by a single coordinate. Finding the team or heading at fault means counting paint calls by hand. Each layout failure should quote the words of the text where they are known, and give the full extent of its box and both ends of any line it crosses. What the test accepts and rejects must stay the same.

The layout checks in expect_clear work on the boxes in d.texts, which are plain QRectF values without any words. A failure can therefore report only an index and some coordinates. The bracket has well over a hundred texts, so an index such as 97 says nothing until somebody works out which paint call came 97 places after the first. The checks themselves are sound, and it is their wording that needs work.

The messages are also uneven. The left edge check has no message of its own, so gtest prints the two compared values and nothing about which text it was. The right edge check adds the bare index. The overlap message gives a width for the first box but not for the second, and no height for either. The line message gives only the line's y, and the join message only its x, so neither says where the line begins or ends.

The words are easy to obtain. TRecordingDC keeps every text call, and it keeps a fitted text whole, so a long name appears in full even where Qt condenses it or cuts it short. A recording made by the same painting calls should list the texts in the same order as the boxes that TQtDC logs. That lets index i in one list stand for index i in the other.

The painting form matters here. Qt gets window->Paint with erase false on paper and window->PaintScreen on screen, while the existing recording rec always goes through window->Paint with erase true. The window's printed form also has a line naming the pool folder and the date, so words taken from rec could be out of step with the screen's boxes. I put the choice between the two calls into a local lambda, paint, and run it once on the TQtDC and once on a fresh TRecordingDC. The two lists then come from identical calls, and the choice is written in one place.

Taking d.lines from the new recording as well, and dropping rec, is tempting. I leave it alone, because that would change the input of the crossing checks, and this work is about what a failure says. The cost is one more painting into a recorder for each draw, which is small next to the Qt painting and the pairwise loop.

I do not want to assert that the two lists have equal length. TQtDC may treat an empty text differently from the recorder, and I have not checked that. Such a difference would not be a layout fault, so it should not fail this test. Instead text_at quotes the words only when d.words and d.texts have the same size, and otherwise gives the index and the box. A missing quote is better than the wrong team's name.

Take a made-up case where text 97 has its corner at (80, 120), is 66 wide and 9 high, and text 98 starts at (140, 121) with a width of 50 and the same height. Today the overlap reads: text 97 (80, 120, w 66) and 98 (140, 121). If the two say Duke and Kansas, it becomes: text 97 "Duke" (x 80 to 146, y 120 to 129) overlaps text 98 "Kansas" (x 140 to 190, y 121 to 130). The six units of overlap can be read straight from the message.

Take the same text 97 and a horizontal line from (75, 125) to (140, 125). Today the message says that text 97 at (80, 120) crosses the line at y = 125. Many lines of a bracket can share a y, so that does not single one out. The new message ends with: crosses the line (75, 125) to (140, 125). Joins get the same treatment through ends_of, which prints x, y, x2 and y2 of the TDrawOp, so a join's vertical reach is shown as well as its x.

The helpers cost nothing while the test passes. gtest evaluates what is streamed into an EXPECT only when the expectation fails, so text_at and ends_of do not run for the thousands of pairs that are clear. That is why I stream them into each expectation and do not open a SCOPED_TRACE for every text, which would build its string on each pass of the loop. Both helpers build their result with std::ostringstream, so the file needs the sstream header.

Every condition stays exactly as it is: the bounds 0.0 and 640.0, the intersects call, and the across, within and down expressions. The existing test on screen and on paper therefore still pins down the same layout, and I see no need for a separate case for the wording. To try the messages by hand, lowering the 640.0 bound for a moment should make the right edge check fail and name the texts that reach furthest.

@@ -8,6 +8,7 @@
 #include <QRectF>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,27 @@
 struct Drawn {
   std::vector<QRectF> texts;
   std::vector<TDrawOp> lines;
+  std::vector<TDrawOp> words;  // the texts again, with what they say
 };
+
+// Text i as a failure names it: its words, unless the recording of them does
+// not match the boxes one for one, and the edges of its box.
+std::string text_at(const Drawn& d, std::size_t i) {
+  const QRectF& box = d.texts[i];
+  std::ostringstream out;
+  out << "text " << i;
+  if (d.words.size() == d.texts.size()) out << " \"" << d.words[i].text << "\"";
+  out << " (x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+      << box.bottom() << ")";
+  return out.str();
+}
+
+// The two ends of a line, for a failure message.
+std::string ends_of(const TDrawOp& l) {
+  std::ostringstream out;
+  out << "(" << l.x << ", " << l.y << ") to (" << l.x2 << ", " << l.y2 << ")";
+  return out.str();
+}
 
 class BracketFit : public ::testing::Test {
  protected:
@@ -40,27 +61,35 @@
     std::snprintf(window->last_file_name, sizeof window->last_file_name, "%s", "ENTRY002.QVR");
   }
 
-  // The text boxes Qt draws and the lines of the same painting.
+  // The text boxes Qt draws, their words and the lines of the same painting.
   Drawn draw(bool printing) {
     Drawn d;
     in_print_mode = printing ? 1 : 0;
+    // The same calls for Qt and for the recording of the words, so that both
+    // list the texts in one order.
+    const auto paint = [&](TDC& dc) {
+      TRect rect(0, 0, 640, 456);
+      if (printing) {
+        window->Paint(dc, false, rect);
+      } else {
+        window->PaintScreen(dc, rect);
+      }
+    };
     QImage image(640, 456, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
       QPainter painter(&image);
       TQtDC dc(painter, printing ? TQtDC::kPrinterTextLeading : TQtDC::kScreenTextLeading);
       dc.LogTextBoxes(&d.texts);
-      TRect rect(0, 0, 640, 456);
-      if (printing) {
-        window->Paint(dc, false, rect);
-      } else {
-        window->PaintScreen(dc, rect);
-      }
+      paint(dc);
     }
     TRecordingDC rec;
     TRect rect(0, 0, 640, 456);
     window->Paint(rec, true, rect);
     d.lines = rec.Lines();
+    TRecordingDC worded;
+    paint(worded);
+    d.words = worded.Texts();
     in_print_mode = 0;
     return d;
   }
@@ -76,22 +105,18 @@
   ASSERT_GE(d.texts.size(), 2u + 64u + 63u + 64u + 11u + 1u + 4u);
   for (std::size_t i = 0; i < d.texts.size(); ++i) {
     const QRectF& a = d.texts[i];
-    EXPECT_GE(a.left(), 0.0);
-    EXPECT_LE(a.right(), 640.0) << i;
+    EXPECT_GE(a.left(), 0.0) << text_at(d, i);
+    EXPECT_LE(a.right(), 640.0) << text_at(d, i);
     for (std::size_t j = i + 1; j < d.texts.size(); ++j)
-      EXPECT_FALSE(a.intersects(d.texts[j]))
-          << "text " << i << " (" << a.x() << ", " << a.y() << ", w " << a.width() << ") and " << j
-          << " (" << d.texts[j].x() << ", " << d.texts[j].y() << ")";
+      EXPECT_FALSE(a.intersects(d.texts[j])) << text_at(d, i) << " overlaps " << text_at(d, j);
     for (const TDrawOp& l : d.lines) {
       const bool across = l.y > a.top() && l.y < a.bottom();
       const bool within = std::max(l.x, l.x2) > a.left() && std::min(l.x, l.x2) < a.right();
-      EXPECT_FALSE(across && within) << "text " << i << " at (" << a.x() << ", " << a.y()
-                                     << ") crosses the line at y = " << l.y;
+      EXPECT_FALSE(across && within) << text_at(d, i) << " crosses the line " << ends_of(l);
       // A join between rounds runs down past names: never through one.
       const bool down = l.x == l.x2 && l.x > a.left() && l.x < a.right() &&
                         std::max(l.y, l.y2) > a.top() && std::min(l.y, l.y2) < a.bottom();
-      EXPECT_FALSE(down) << "text " << i << " at (" << a.x() << ", " << a.y()
-                         << ") crosses the join at x = " << l.x;
+      EXPECT_FALSE(down) << text_at(d, i) << " crosses the join " << ends_of(l);
     }
   }
 }
